The two full-text tests that expect the search command to be refused, one for a text that is too short and one during a running save, each spell out the same sequence of answering the prompt, triggering the command and checking the message and the grid. State what a refused search means in one place, so that the tests cannot drift apart. Every present check and both test names must stay.

Both refusal tests queue an answer with `Dialogs::queueText`, trigger `FullTextSearch`, assert that `errorBoxes()` is 1, compare the text of `Dialogs::shown().last()` with an expected message, and check that `DBGrid1` still shows `DataSource2`. Only the queued text and the message differ. The rule that a refused search says why and leaves the list alone is therefore written twice, and a check added to one copy is easily forgotten in the other.

I want one function, `expectSearchRefused`, that takes the window, the text and the message. It queues the text, triggers the command, and checks the message and the grid. A fixture derived from `WindowTest` would also work and could call `errorBoxes()` directly, but the two tests would then move to another suite, and any filter that selects them by their `WindowTest` name would miss them. A free function avoids that. Because `errorBoxes()` is a protected member of the fixture, the count of boxes stays in each test as `ASSERT_EQ(errorBoxes(), 1)`, where it still stops the test when it fails.

The order of the checks needs some care. Today the assertion on the count comes before the call to `last()`, so `last()` is never reached on an empty list. In the shared function the count is not yet checked at that point, so the function first asserts that `Dialogs::shown()` is not empty. That assertion leaves only the function, but the count assertion right after the call then stops the test, since an empty list holds no error box. If two error boxes appear, the message and the grid are now compared before the count fails, which only gives more information. A failure inside the function would point at a line shared by both tests, so I add a `SCOPED_TRACE` with the searched text.

For the text خا, which has two letters where at least three are needed, the present lines expect one error box with the message about 3 letters or more, and `DataSource2` in the grid. With the shared function the same message and data source are expected, followed by the same count of 1. For خانه after `beginWrite()`, the text is long enough, so the expected message is the one about the running save, again with `DataSource2` and a count of 1. That message is a literal in two pieces, and I only move the break between them to keep the line within the usual width; the joined string is the same.

No new case is needed, because the behaviour under test does not change. `DataSource2` can be fixed in the function because both tests expect it after the refusal. A later test that refuses a search from another dictionary would have to pass its own source, but adding that parameter now would serve no present test. The comments that explain why each text is chosen stay beside the calls, since they describe the individual case rather than the shared rule.

@@ -356,17 +356,27 @@
     EXPECT_EQ(errorBoxes(), 0);
 }
 
+// Gives the search command a text it must refuse: the box shown last carries the message, and the
+// grid keeps the list the window opened with. How many error boxes there were is left to the test,
+// as only the fixture counts them.
+void expectSearchRefused(TMainForm& w, const QString& text, const QString& message) {
+    SCOPED_TRACE(text.toStdString());
+    // The answer is queued first because the command asks for its text at once.
+    Dialogs::queueText(text);
+    w.FullTextSearch->trigger();
+    ASSERT_FALSE(Dialogs::shown().isEmpty());
+    EXPECT_EQ(Dialogs::shown().last().text, message);
+    EXPECT_EQ(w.DBGrid1->dataSource(), &w.store.DataSource2);
+}
+
 TEST_F(WindowTest, FullTextSearchRefusesShortTextAndIsKeptInStepWithTheWindowsOwnPosts) {
     TempDatabase db(sampleAr2fa(), sampleFa2ar());
     TMainForm& w = open(db);
     // Two letters are one short of the least length of three, so an error box is shown and the
     // grid keeps its list.
-    Dialogs::queueText(QStringLiteral("خا"));
-    w.FullTextSearch->trigger();
+    expectSearchRefused(w, QStringLiteral("خا"),
+                        QStringLiteral("يجب أن يكون نص البحث في الترجمات 3 أحرف أو أكثر."));
     ASSERT_EQ(errorBoxes(), 1);
-    EXPECT_EQ(Dialogs::shown().last().text,
-              QStringLiteral("يجب أن يكون نص البحث في الترجمات 3 أحرف أو أكثر."));
-    EXPECT_EQ(w.DBGrid1->dataSource(), &w.store.DataSource2);
 
     // Called directly, this skips the question for the text. It also makes a first search before
     // the edit below, so the later one shows whether a post reaches the search.
@@ -402,13 +412,10 @@
     w.store.ADOConnection1.beginWrite();
     // Four letters pass the length rule, so the box that follows can only be about the running
     // save.
-    Dialogs::queueText(QStringLiteral("خانه"));
-    w.FullTextSearch->trigger();
+    expectSearchRefused(w, QStringLiteral("خانه"),
+                        QStringLiteral("لا يمكن بناء فهرس البحث في الترجمات أثناء حفظ مدخل. أعد "
+                                       "المحاولة بعد انتهاء الحفظ."));
     ASSERT_EQ(errorBoxes(), 1);
-    EXPECT_EQ(Dialogs::shown().last().text,
-              QStringLiteral("لا يمكن بناء فهرس البحث في الترجمات أثناء حفظ مدخل. أعد المحاولة "
-                             "بعد انتهاء الحفظ."));
-    EXPECT_EQ(w.DBGrid1->dataSource(), &w.store.DataSource2);
     // The write must be ended before the next search, which would otherwise be refused in the same
     // way.
     w.store.ADOConnection1.endWrite();
